The tab control tests spell out the same state check again and again: a selected index next to a row of four booleans for the visible pages, and in only some places the current page as well. The rows are hard to read, and most tests would miss a current page that disagrees with the selected index. The log checks likewise repeat their own capture each time. Please state these two expectations once and use them throughout, so that the selected index, current page and visible pages are compared together and a failure says what differed. No existing check may be lost.

The tests in this fixture mostly ask one question: which tab is current now? The present code answers it with up to three separate expectations. One compares `GetCurSel()` with a number, one compares `Shown()` with a literal `std::array<bool, 4>`, and sometimes a third compares `GetCurrentPage()` with an entry of `pages`.

The literal is the awkward part. To learn that `{false, false, false, true}` means tab 3, I have to count positions, and then compare the result with the number in the neighbouring `GetCurSel()` line. The two lines carry the same fact in different notations, so a typing slip in one of them looks like a defect in the control.

The repetition has also drifted. After `SelectTab(3)` all three answers are checked, but after `Click(1)` the current page is left out. The disabled-tab and locked-control tests leave it out too, and the very first check of `PagesFollowTheSelectedTab` looks at the visible pages and the current page but not at the index. Nothing in those tests suggests that the omissions are deliberate.

I therefore want one fixture member, `IsCurrent(int tab)`, that gathers all three answers and succeeds only when they name the same tab. It replaces `Shown()`, whose only purpose is to feed those literals. The call sites then read as the sentence they mean, for example `EXPECT_TRUE(IsCurrent(3))`.

A smaller step would be to keep `Shown()` and let it return the index of the single visible page. That would remove the boolean rows, but each test would still need two or three lines, and the current page would still be forgotten in some of them. It would also need an invented answer for the case in which two pages are visible at once, which is exactly a fault that these tests should expose.

A void helper full of `EXPECT_EQ` lines is the other obvious choice. Its failures would point at the line inside the helper, and the reader would need a `SCOPED_TRACE` to find the calling test line. Returning `::testing::AssertionResult` keeps the reported line at the call site and lets the helper supply its own message, so I prefer that.

The message has to be at least as useful as what it replaces. Today a wrong index and a wrong set of visible pages are reported independently, because both are `EXPECT_EQ`. If `IsCurrent` returned at the first mismatch, the second fact would be lost. So it collects everything first and prints the selected index, the position of the current page and the list of visible pages together.

Take `Click(1)` in a control that shows page 1 but forgets to hide page 0. Under the present lines, `GetCurSel()` is 1 and passes, and `Shown()` gives `{true, true, false, false}` against `{false, true, false, false}`, so the test fails with two rows of booleans. Under the new lines the test also fails, and the message says that tab 1 is expected, that the selected index is 1, that the current page is page 1 and that the visible pages are `{ 0, 1 }`.

Now take the same click in a control where the index becomes 1 and only page 1 is visible, but `GetCurrentPage()` still returns `pages[0]`. The present lines after the click pass, because none of them asks for the current page. The new line fails and names page 0 as the current page. The working control satisfies the extra comparison, because `GetCurrentPage()` is declared to answer with the page of the current tab.

The helper has a limit that its comment must state. It uses one number both as a tab index and as a position in `pages`, and these two agree only until a tab is removed. In `RemovingTabsKeepsPagesAndStatusInStep` the page shown after the removal is `pages[1]`, while the tab indices have moved down. So that test keeps its direct checks on the page pointers, and I do not stretch `IsCurrent` to cover it.

The log checks have a similar pattern. Each one constructs a `LogCapture`, makes a call, and asks `contains` for a fragment. In `PagesFollowTheSelectedTab` this happens twice in one scope, which is why the second object is called `statusLog`; the removal test has `log` and `pageLog` for the same reason. Constructing a capture starts the log afresh, so the earlier object remains in scope although its records are gone, and a later question to it would quietly be answered from the wrong records.

A static member template, `Logs(record, call)`, gives each capture the lifetime of a single call. It starts the capture, runs the callable, and looks for the fragment. When the fragment is missing, it prints the texts that were written instead, whereas a bare `contains` only reports false. Checks on the return value stay inside the lambda, so `SelectTab(4)` must still answer false, `GetTabStatus(9)` must still answer 0, and `GetCurrentPage()` must still be null once no tab is left.

After the refused `SelectTab(4)` I leave the plain `GetCurSel()` comparison as it is. The present test claims only that the index stays at 1 after a bad index, and I would rather not add a claim about the pages there in passing. The colour comparisons and the order of the refused tabs are unrelated to this repetition, so they keep their form.

What has to be verified is that nothing gets weaker. Each place that loses a `Shown()` comparison gains `IsCurrent` with the position of the single `true`, and that number equals the index the neighbouring `GetCurSel()` line expects wherever there is one. Since `visible` must equal a vector holding just that tab, both a missing page and an additional page still fail. No new include is needed, because `<vector>` and the gtest header are already there, and `std::array` remains in use for `pages`.

@@ -47,12 +47,43 @@
         tabs.show();
     }
 
-    std::array<bool, 4> Shown() const
-    {
-        std::array<bool, 4> shown{};
-        for (int i = 0; i < 4; ++i)
-            shown[i] = pages[i]->isVisible();
-        return shown;
+    // Succeeds when `tab` is the current tab by every answer the control gives: the selected
+    // index, the current page and the visible pages, of which there must be just this one. `tab`
+    // also serves as the position in the page array, so this is of no use once a tab has been
+    // removed.
+    ::testing::AssertionResult IsCurrent(int tab) const
+    {
+        const int selected = tabs.GetCurSel();
+        const QWidget* const currentPage = tabs.GetCurrentPage();
+        int current = -1;  // stays -1 when the current page is none of the four
+        std::vector<int> visible;
+        for (int i = 0; i < 4; ++i) {
+            if (pages[i] == currentPage)
+                current = i;
+            if (pages[i]->isVisible())
+                visible.push_back(i);
+        }
+        if (selected == tab && current == tab && visible == std::vector<int>{tab})
+            return ::testing::AssertionSuccess();
+        // All three answers go into the message, since any of them may be the wrong one.
+        return ::testing::AssertionFailure()
+               << "expected tab " << tab << ", but the selected index is " << selected
+               << ", the current page is page " << current << " and the visible pages are "
+               << ::testing::PrintToString(visible);
+    }
+
+    // Runs `call` and succeeds when a record written meanwhile contains `record`. The capture
+    // lives only as long as the call, so no earlier record can answer for it.
+    template <typename Call>
+    static ::testing::AssertionResult Logs(const char* record, Call call)
+    {
+        const test_util::LogCapture log;
+        call();
+        if (log.contains(record))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record contains \"" << record << "\"; written were "
+               << ::testing::PrintToString(log.texts());
     }
 
     void Click(int tab)
@@ -77,34 +108,26 @@
 
 TEST_F(TabCtrlTest, PagesFollowTheSelectedTab)
 {
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_TRUE(IsCurrent(0));
     for (QLabel* page : pages) {
         EXPECT_EQ(page->parentWidget(), &tabs);
         EXPECT_EQ(page->pos(), QPoint(4, 28));
         EXPECT_EQ(page->size(), QSize(200, 100));
     }
-    EXPECT_EQ(tabs.GetCurrentPage(), pages[0]);
 
     EXPECT_TRUE(tabs.SelectTab(3));
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, true}));
-    EXPECT_EQ(tabs.GetCurSel(), 3);
-    EXPECT_EQ(tabs.GetCurrentPage(), pages[3]);
+    EXPECT_TRUE(IsCurrent(3));
 
     // A click is a change by the user: the pages follow it too.
     Click(1);
+    EXPECT_TRUE(IsCurrent(1));
+
+    EXPECT_TRUE(Logs(kBadIndexRecord, [this] { EXPECT_FALSE(tabs.SelectTab(4)); }));
     EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, true, false, false}));
-
-    const test_util::LogCapture log;
-    EXPECT_FALSE(tabs.SelectTab(4));
-    EXPECT_TRUE(log.contains(kBadIndexRecord));
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-
-    const test_util::LogCapture statusLog;
+
     // A bad index answers 0, the same value as a disabled tab, so the log record is what tells the
     // two apart.
-    EXPECT_EQ(tabs.GetTabStatus(9), 0);
-    EXPECT_TRUE(statusLog.contains(kBadIndexRecord));
+    EXPECT_TRUE(Logs(kBadIndexRecord, [this] { EXPECT_EQ(tabs.GetTabStatus(9), 0); }));
     EXPECT_EQ(tabs.GetTabStatus(3), 1);
 
     // A later offset places later pages.
@@ -126,11 +149,9 @@
     EXPECT_EQ(tabs.TabTextColor(1), tabs.palette().color(QPalette::Active, QPalette::ButtonText));
 
     Click(2);
-    EXPECT_EQ(tabs.GetCurSel(), 0);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_TRUE(IsCurrent(0));
     EXPECT_FALSE(tabs.SelectTab(2));
-    EXPECT_EQ(tabs.GetCurSel(), 0);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_TRUE(IsCurrent(0));
 
     // Disabling the current tab keeps it; selecting it again answers that it is current.
     tabs.SetTabStatus(0, 0);
@@ -144,8 +165,7 @@
     tabs.m_bLocked = true;
     Click(3);
     QTest::keyClick(tabs.TabBar(), Qt::Key_Right);
-    EXPECT_EQ(tabs.GetCurSel(), 0);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_TRUE(IsCurrent(0));
     // The click asks for tab 3 and the Right key, from tab 0, for tab 1; both are refused and
     // reported in that order.
     EXPECT_EQ(refused, (std::vector<int>{3, 1}));
@@ -155,8 +175,7 @@
     Click(2);
     EXPECT_EQ(refused.size(), 2u) << "a disabled tab is no lock";
     Click(3);
-    EXPECT_EQ(tabs.GetCurSel(), 3);
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_TRUE(IsCurrent(3));
 }
 
 TEST_F(TabCtrlTest, TabsAreDrawnInTheirColours)
@@ -223,19 +242,16 @@
     EXPECT_EQ(tabs.GetCurrentPage(), pages[1]);
     EXPECT_TRUE(pages[1]->isVisible());
 
-    const test_util::LogCapture log;
     // Three tabs are left, so 3 is the first index out of range.
-    tabs.RemoveTab(3);
-    EXPECT_TRUE(log.contains(kBadIndexRecord));
+    EXPECT_TRUE(Logs(kBadIndexRecord, [this] { tabs.RemoveTab(3); }));
 
     tabs.RemoveAllTabs();
     EXPECT_EQ(tabs.GetItemCount(), 0);
     EXPECT_TRUE(pages[1]->isHidden());
-    const test_util::LogCapture pageLog;
     // With no tab left there is no current item to look up: the result is null and the failed
     // check is logged.
-    EXPECT_EQ(tabs.GetCurrentPage(), nullptr);
-    EXPECT_TRUE(pageLog.contains("Check failed [GetItem(GetCurSel(), &item)]."));
+    EXPECT_TRUE(Logs("Check failed [GetItem(GetCurSel(), &item)].",
+                     [this] { EXPECT_EQ(tabs.GetCurrentPage(), nullptr); }));
 }
 
 TEST_F(TabCtrlTest, Screenshot)
